When the ISR tariff text has a bad line, the error that gives its line number is worded in two separate places, which can drift apart. TarifasIsr::Lee also converts and checks the rate column itself, although the other amounts go through a helper. Please remove the duplicated wording and keep the rate conversion out of that loop. Accepted tariffs, message texts and the order of checks must stay the same.

The prefix "tarifa del ISR, línea %1: " exists twice. leeMonto builds it for a value that is not an amount, and the falla lambda in TarifasIsr::Lee builds it again for the other faults in a line. Both wrap the result in ErrorTarifa through toStdString(). Nothing ties the two literals together, so a change to one would leave the other behind. The cause is scope: falla is local to the loop, so a function outside Lee cannot use it.

The rate column suffers from the same split. r.superior and r.cuota each come from one call to leeMonto, but the rate is read into a temporary pct, tested for a remainder and divided by 10000 in the middle of Lee. I want that conversion beside leeMonto, where it can report its own fault with the same line prefix. So I put a small throwing function, fallaEnLinea, first in the anonymous namespace, let leeMonto use it, and add leePorcentaje after leeMonto. Passing the lambda into the helpers would also share the text, but it would add a parameter to each of them only to carry a line number they already receive.

I keep falla as a thin lambda that supplies linea, because the other checks in the loop probably read better without repeating that argument. I mark fallaEnLinea as [[noreturn]], so it is clear that leeMonto cannot go on to return m after a failure. Moving the whole row into a function is a larger step, and the check against the previous row would still need the table, so I leave the row assembly in Lee.

The values stay as they are. A rate of 21.36 is 21,360,000 millionths, leaves no remainder by 10000 and gives 2136 under both versions. A rate of 21.365 leaves 5000, and on line 7 both versions throw "tarifa del ISR, línea 7: el por ciento lleva más de dos decimales". The text abc in an amount column on line 7 still gives "tarifa del ISR, línea 7: "abc" no es un importe". The one delicate point is QString::arg, since the offending text is now placed in the reason before the reason is placed in the full message. fallaEnLinea fills in the line number first and the reason last, so a stray "%1" in the input is inserted literally, as it is today.

The rate is still read after r.cuota, so a row with faults in both columns reports the same one first. A negative rate is still refused by leeMonto before the remainder is examined. No header changes, because the new functions are private to this source file. A test on TarifasIsr::Lee should pin down the exact what() for a non-numeric amount and for a rate with three decimals, each with its line number, and should check that 21.36 is stored as 2136.

@@ -14,13 +14,29 @@
 #include "anual/TarifaDatos.inc"
     ;
 
+// The one wording of a fault in a given line. The reason goes in last, so that a "%1" it may quote
+// from the text is left alone.
+[[noreturn]] void fallaEnLinea(int linea, const QString &motivo)
+{
+    throw ErrorTarifa(QStringLiteral("tarifa del ISR, línea %1: %2").arg(linea).arg(motivo).toStdString());
+}
+
 Monto leeMonto(const QString &s, int linea)
 {
     Monto m;
     if (!Monto::Lee(s, m) || m < Monto())
-        throw ErrorTarifa(
-            QStringLiteral("tarifa del ISR, línea %1: \"%2\" no es un importe").arg(linea).arg(s).toStdString());
+        fallaEnLinea(linea, QStringLiteral("\"%1\" no es un importe").arg(s));
     return m;
+}
+
+// A rate in hundredths of a percent. It arrives in millionths: 21.36 is 21,360,000 and gives 2136,
+// while 21.365 leaves a remainder of 5000 and is refused.
+int leePorcentaje(const QString &s, int linea)
+{
+    const int64_t millonesimas = leeMonto(s, linea).millonesimas();
+    if (millonesimas % 10000 != 0)
+        fallaEnLinea(linea, QStringLiteral("el por ciento lleva más de dos decimales"));
+    return int(millonesimas / 10000);
 }
 
 }  // namespace
@@ -35,9 +51,7 @@
         const QString l = lineas[n].trimmed();
         if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
             continue;
-        auto falla = [&](const QString &motivo) {
-            throw ErrorTarifa(QStringLiteral("tarifa del ISR, línea %1: %2").arg(linea).arg(motivo).toStdString());
-        };
+        auto falla = [&](const QString &motivo) { fallaEnLinea(linea, motivo); };
         if (l.startsWith(QLatin1String("ejercicios "))) {
             TarifaAnual &tabla = t.tablas_.emplace_back();
             const QStringList anios = l.mid(11).split(blancos, Qt::SkipEmptyParts);
@@ -71,12 +85,7 @@
         if (!r.sinLimite)
             r.superior = leeMonto(c[1], linea);
         r.cuota = leeMonto(c[2], linea);
-        const Monto pct = leeMonto(c[3], linea);
-        // The rate arrives in millionths: 21.36 is 21,360,000 and gives 2136, while 21.365 leaves
-        // a remainder of 5000 and is refused.
-        if (pct.millonesimas() % 10000 != 0)
-            falla(QStringLiteral("el por ciento lleva más de dos decimales"));
-        r.porcentaje = int(pct.millonesimas() / 10000);
+        r.porcentaje = leePorcentaje(c[3], linea);
         // After an upper limit of 100.00 the next row must start at 100.01, and no row may follow
         // an open-ended one.
         if (!tabla.renglones.empty()) {
